The write-failure tests for the B+-tree cover inserts, deletes, the page directory and emptying, but not the bottom-up load or overwriting the reference of an existing entry. The state they compare for the small-key tree also holds only keys, so a wrong reference after a rollback or a retried commit goes unnoticed.

Please run both operations through the failure rounds and have the compared state include the page each entry refers to. Also check, on a tree of several levels, that a load refused a page leaves the root empty even before the session is rolled back, and that the load can then be repeated.

The rounds judge a failed call by comparing what `Db::State()` returns with what a clean run returned. At present the lambda that `State()` passes to `ForEachEntry` leaves its second parameter unnamed and pushes only the key. The reference, which is what an index lookup is actually for, is read by the tree and then thrown away. Any damage confined to references is therefore invisible to every comparison that uses this state.

This blindness is also the reason an overwrite case cannot simply be appended to `kCases`. `SetReferenceAt` changes the six reference bytes of a leaf entry and leaves its key alone. The state before and the state after would be equal, and a round could not tell a rolled-back overwrite from a completed one. So the state has to become richer first, and the case depends on that.

A concrete example shows it. `Insert(0)` stores key 0 with a reference to page 1. If that reference is overwritten with page 5001, the present `State()` contributes the single number 0 for the entry, both before and after. With the page number included, the entry contributes 0, 1 before and 0, 5001 after, so the two states differ exactly where the operation acted.

I push the key and the page as two consecutive numbers instead of packing them into one. The directory part packs page and row count as `page * 1000` plus the count, but tree references here have no comparably small bound, and packing would only make a mismatch harder to read. The slot is always written as 0 by these helpers, so comparing the page number is enough. The -1 that ends the tree part stays where it is.

The existing cases gain from this without being touched. Their inserts store `v + 1` as the page, so the expected states are still deterministic, and the comparisons now also confirm that splits and merges carry each reference along with its key. Nothing that is checked today is dropped, because every key is still pushed in the same order.

The second gap is the bottom-up load. `LoadSorted` builds whole levels of new pages and puts the top level into the root last, which is a different write path from growing a tree by splits. Its contract says that a failed allocation leaves the root untouched and the pages taken so far dirty in the session, and that rolling the session back restores the tree. That is precisely the kind of promise these rounds exist to check, yet the list of cases ends with emptying a tree and has no load in it.

For the small-key tree I want two new entries at the end of `kCases`. The position matters slightly, because the instantiated tests are probably named by index, and appending keeps the existing names stable. One entry inserts 1000 keys and then overwrites the reference of every seventh one, from `i + 1` to `i + 5001`. The other loads 1000 entries into the empty tree.

The load needs a tree that is still an empty leaf root, so its setup must not insert any keys. I do not want the setup to be completely empty either, because the commit that follows it would then have nothing to write, and I would be relying on behaviour that has nothing to do with loading. Adding one record page to the directory solves this. It also gives each round a neighbour whose entry must survive the failed load.

Both operations want a leaf entry laid out as key followed by reference, so a small `WriteEntry` helper fits: the NULL flag at byte 0, the value at byte 1 and the reference at byte 5, 11 bytes in total. `SetReference` finds the entry by its key and its old reference, asserts that it is found, and then overwrites the reference through the path. All keys in the case are distinct, so a new reference cannot disturb the key-then-reference order.

The rounds over `kCases` probably cancel the session before they look at the tree, so they would not notice a load that had already damaged the root and was then saved by the rollback. The stronger part of the contract, the untouched root, needs a look before `CancelChanges`. I put that in a test of its own on `FatKeyTree`, where few entries already make several levels. With four entries to a page, 30 entries give eight leaves, two nodes and the root, and the clean run confirms the depth of 3.

`FatKeyTree::Insert` currently builds its key in a vector and its reference in a separate array. The loader hands out one buffer for both, so I split the layout into a `WriteEntry` there as well and let `Insert` use it. The key bytes have to be cleared explicitly, because the buffer given by the loader cannot be assumed to be zero. The vector did that implicitly. `std::fill_n` and the `std::copy` already used there justify including `<algorithm>` directly.

For the loop I use `RunFailureRounds` instead of writing another one by hand around `AddFault`. It fails resizes and syncs as well as writes, gives each round a fresh fixture, and reports a round in which the failure was absorbed. It also passes the phase to the verify callback, which is what separates a refused page from a failed commit. The operation therefore sets phase 1 between the load and `ApplyChanges`.

In phase 0 the test expects an empty state twice, before and after the cancel, and then repeats the load. The repetition matters because `LoadSorted` refuses any tree that is not an empty leaf root, so it succeeds only if the rollback really left one. In phase 1 the session must still see all 30 entries. Both branches end with a commit and the same comparison against the clean run. Since `FatKeyTree::State()` already lists the referenced pages, it needs no change.

One more check keeps this test from passing without testing anything: at least one round has to fail in phase 0. If allocations ever stopped reaching the file, every failure would land in the commit and the statement about the root would never be exercised. The neighbouring insert test guards itself in the same way with `refused_in_insert`, so I rely on the same property here. A load that takes ten new pages should meet it at least as easily as one insert does.

@@ -6,6 +6,7 @@
 // tree as after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,18 +46,41 @@
     StoreRecordReference(ref, PageItemID{v + 1, 0});
     Tree().Insert(kSession, key, ref);
   }
+  // Writes the leaf entry of `v` (11 bytes): its key, then its reference.
+  static void WriteEntry(int32_t v, uint8_t* entry) {
+    entry[0] = 0;
+    StoreLE<int32_t>(entry + 1, v);
+    StoreRecordReference(entry + 5, PageItemID{v + 1, 0});
+  }
+  // Loads the entries of 0 .. count - 1 into the empty tree, bottom-up.
+  void Load(int32_t count) {
+    int32_t v = 0;
+    Tree().LoadSorted(kSession, count, [&](uint8_t* entry) { WriteEntry(v++, entry); });
+  }
+  // Makes the entry of `v` refer to `page_no` instead of v + 1.
+  void SetReference(int32_t v, int32_t page_no) {
+    uint8_t entry[11];
+    WriteEntry(v, entry);
+    BTree tree = Tree();
+    KeyPath path;
+    ASSERT_TRUE(tree.FindExact(kSession, entry, entry + 5, &path));
+    StoreRecordReference(entry + 5, PageItemID{page_no, 0});
+    tree.SetReferenceAt(kSession, path, entry + 5);
+  }
   void Delete(int32_t v) {
     uint8_t key[5] = {0}, ref[6];
     StoreLE<int32_t>(key + 1, v);
     StoreRecordReference(ref, PageItemID{v + 1, 0});
     ASSERT_TRUE(Tree().Delete(kSession, key, ref));
   }
-  // What the session sees: the keys of the tree, then (page, rows) of the directory.
+  // What the session sees: the key and the referenced page of every entry of the tree, then
+  // (page, rows) of the directory.
   std::vector<int64_t> State() {
     std::vector<int64_t> state;
     Tree().CheckIntegrity(kSession);
-    Tree().ForEachEntry(kSession, [&](const uint8_t* key, const uint8_t*) {
+    Tree().ForEachEntry(kSession, [&](const uint8_t* key, const uint8_t* ref) {
       state.push_back(LoadLE<int32_t>(key + 1));
+      state.push_back(LoadRecordReference(ref).page_no);
       return true;
     });
     state.push_back(-1);
@@ -114,6 +138,16 @@
        for (int i = 0; i < 1000; ++i) d.Insert(i);
      },
      [](Db& d) { d.Tree().Empty(kSession); }},
+    {"references overwritten in place",
+     [](Db& d) {
+       for (int i = 0; i < 1000; ++i) d.Insert(i);
+     },
+     [](Db& d) {
+       for (int i = 0; i < 1000; i += 7) d.SetReference(i, i + 5001);
+     }},
+    {"bottom-up load of an empty tree",
+     [](Db& d) { d.directory.AddRecord(kSession, 3, 10); },
+     [](Db& d) { d.Load(1000); }},
 };
 
 // The pages the free-space map holds as used (system pages aside).
@@ -204,13 +238,22 @@
     root = BTree::CreateRoot(db.pm.get(), &key_ref, kSession);
   }
   BTree Tree() { return BTree(db.pm.get(), &key_ref, root); }
+  // Writes the leaf entry of `v` (207 bytes): its key, then its reference.
+  static void WriteEntry(int32_t v, uint8_t* entry) {
+    std::fill_n(entry, 201, uint8_t{0});
+    const std::string text = std::to_string(1000000 + v);
+    std::copy(text.begin(), text.end(), entry + 1);
+    StoreRecordReference(entry + 201, PageItemID{v + 1, 0});
+  }
   void Insert(int32_t v) {
-    std::vector<uint8_t> key(201, 0);
-    const std::string text = std::to_string(1000000 + v);
-    std::copy(text.begin(), text.end(), key.begin() + 1);
-    uint8_t ref[6];
-    StoreRecordReference(ref, PageItemID{v + 1, 0});
-    Tree().Insert(kSession, key.data(), ref);
+    uint8_t entry[207];
+    WriteEntry(v, entry);
+    Tree().Insert(kSession, entry, entry + 201);
+  }
+  // Loads the entries of 0 .. count - 1 into the empty tree, bottom-up.
+  void Load(int32_t count) {
+    int32_t v = 0;
+    Tree().LoadSorted(kSession, count, [&](uint8_t* entry) { WriteEntry(v++, entry); });
   }
   // Whether every page on the path to the last entry is full.
   bool RightEdgeFull() {
@@ -289,5 +332,49 @@
   EXPECT_GT(refused_in_insert, 0) << "some allocation of the insert wrote to the file";
 }
 
+TEST(BTreeAllocationFailureTest, ALoadLeavesTheRootUntouchedWhenAPageIsRefused) {
+  // Four entries to a page: eight leaves, two nodes and the root.
+  constexpr int32_t kLoaded = 30;
+  const auto prepared = [] {
+    auto t = std::make_unique<FatKeyTree>();
+    t->db.pm->ApplyChanges(kSession);
+    return t;
+  };
+  // Phase 0: the load; phase 1: its commit.
+  const auto load = [](FatKeyTree& t, testing::Progress& progress) {
+    t.Load(kLoaded);
+    progress.phase = 1;
+    t.db.pm->ApplyChanges(kSession);
+  };
+  testing::CallCounts counts;
+  std::vector<int64_t> after;
+  {
+    std::unique_ptr<FatKeyTree> clean = prepared();
+    testing::Progress progress;
+    counts = testing::CountCalls(clean->db.faults, [&] { load(*clean, progress); });
+    after = clean->State();
+    ASSERT_EQ(static_cast<size_t>(kLoaded), after.size());
+    KeyPath path;
+    ASSERT_TRUE(clean->Tree().GoLast(kSession, &path));
+    EXPECT_EQ(3, path.count);
+  }
+  const testing::FailureLoopSummary summary = testing::RunFailureRounds<FatKeyTree>(
+      counts, prepared, [](FatKeyTree& t) -> FaultInjectionEnv& { return t.db.faults; }, load,
+      [&](FatKeyTree& run, const testing::FailureRound& round) {
+        if (round.phase == 0) {
+          // The root is still an empty leaf, even before the session rolls back.
+          EXPECT_TRUE(run.State().empty());
+          run.db.pm->CancelChanges(kSession);
+          EXPECT_TRUE(run.State().empty());
+          run.Load(kLoaded);
+        } else {
+          EXPECT_EQ(after, run.State());
+        }
+        run.db.pm->ApplyChanges(kSession);
+        EXPECT_EQ(after, run.State());
+      });
+  EXPECT_GT(summary.InPhase(0), 0) << "some allocation of the load wrote to the file";
+}
+
 }  // namespace
 }  // namespace engine
